The x256 tool has no direct way to switch an existing X256 file between packed and raw rows. The only route is decode to PNG and encode again, which loses the file's own colour table: its order, its unused entries and its duplicates. Please add `x256 repack IN.bmp OUT.bmp [--packed|--raw]`, which rewrites a picture with the same size, colour table and pixel values and takes the smaller packing when none is asked for. A picture whose pixel rows come short should be refused with status 1, not written as if it were whole. The existing verbs keep their behaviour.

The tool dispatches on `encode`, `decode` and `info`, and any other verb falls through to `Usage()`. None of the three takes an X256 file and gives an X256 file back. Somebody who has a raw picture and wants it packed, or the reverse, therefore has to run `decode` and then `encode`, with a PNG in between.

That detour is not neutral. `Decode` passes `ToSurface(d.picture)` to `EncodePng`, so what reaches the PNG is XRGB pixels, and the 8-bit indices and the colour table are gone. Suppose a file declares 16 colours, its pixels use three of them, and two of its entries hold the same red. The PNG then has at most three distinct colours. The encoder can only build a table from what it finds there, so the order, the unused entries and the duplicate cannot come back. For a picture whose indices mean something, that is a real loss, although it looks the same on screen.

The material for a direct route already exists. `DecodeX256` returns an `X256Picture` with the palette as it stands in the file and one byte per pixel, and `EncodeX256` takes a width, a height, a palette, pixels and a `packed` flag. A `repack` verb only has to connect the two, and no XRGB surface is involved at any point.

I considered letting `encode` accept an X256 file as input instead. That would mix two jobs: `--colours` and `--background` make sense when a PNG is converted, but they have no meaning when the table must stay as it is. A separate verb can accept exactly the two packing options and answer anything else with the usage text.

The packing options should mean the same in both verbs, so I move the recognition of `--packed` and `--raw` into `ParsePacking`. It sets the packing and returns true for those two words, and it returns false for any other word without touching the packing. The option loop in `Encode` calls it first and continues on true, so the chain there starts at `--colours`. Of a repeated option the last one still counts, because each match overwrites the value. `Repack` gets the same rule from the same helper.

`Decode` begins by reading the file, decoding it and refusing a rejected header, and `Repack` needs precisely those steps. I put them into `ReadX256`, which prints the same two messages and returns nothing in those cases. It also fills the caller's byte vector, because `Describe` works on the file's bytes and not on the decoded picture. `Decode` keeps its warning for a broken file and still goes on to write the PNG, so its messages and its status are unchanged.

A broken picture is where the two verbs should differ. `Decode` salvages what it can, and its warning goes with a PNG that is meant to be looked at. If `Repack` did the same, it would write a complete X256 file in which the unread pixels are ordinary pixels, and nothing in that file would say that part of the picture was missing. A later `info` could no longer report the damage. So `Repack` refuses `X256Status::Broken` with status 1, prints the description of the input, and leaves the output path alone. The PNG route remains for anyone who wants the salvaged part.

Without an option the packing is `Packing::Smallest`, which is also the default in `EncodeOptions`. `Repack` then builds the packed file and the raw file and compares their sizes. If the packed one has 900 bytes and the raw one 1000, the packed one is written. If both have 1000 bytes, the raw one wins, since packing that saves nothing only adds work for the loader. With `--packed` or `--raw` just one file is built, and it is used even when the other form would be smaller.

The promise of this verb is that the picture does not change, so I want that checked rather than assumed. The new bytes go through `DecodeX256` before anything is written, and `SamePicture` compares width, height, palette and pixels with the input. This matters for unusual input, for example a pixel whose index lies past the declared colours. `EncodeX256` probably copies such a byte as it stands, but I would rather have the tool refuse than write something subtly different. `SamePicture` leaves out the `packed` flag, because that is the one property that is supposed to differ, and `colours` needs no comparison of its own since the palette holds three bytes for each colour.

The palette form in the header is not preserved, and it does not have to be. `EncodeX256` always writes form 2 with the real colour count, so a file that used another form comes out with a different header but the same table. This also means that repacking a file into the packing it already has may not give identical bytes. The guarantee covers the picture, not the file.

Giving the same path for input and output is safe as far as the order of steps goes. The input is in memory, the result is built and read back, and only then does `WriteAll` open the output. A mistyped option, an unreadable file, a rejected header or a broken picture therefore leaves the existing file as it was. A write that fails halfway could still damage it, and the verb does not try to protect against that.

Take `x256 repack a.bmp b.bmp --raw` on a healthy packed picture with a 16-entry table. Today `repack` matches no verb, so the command prints the usage text and returns 2, and `b.bmp` is not created. With the new verb, `ParsePacking` sets `Packing::Raw`, one raw file is built with all 16 entries in their order, the read-back agrees, and `b.bmp` is written with its description on standard output and status 0. The command `x256 repack a.bmp b.bmp --colours 16` still ends in the usage text and status 2, now because `ParsePacking` does not know the word.

The usage text and the comment at the top both list the verbs, so both gain the `repack` line. Nothing has to change in the headers, because the codec functions are already declared there. The callers that use `x256tool::Encode` directly are unaffected, since neither that function nor `EncodeOptions` is touched.

A test would have to drive the program through its command line, because these functions are local to it. It should repack a picture whose table has unused and duplicate entries, once with each option, and check with `DecodeX256` that palette and pixels equal the input and that `packed` follows the option. It should also check that the default result is no larger than either forced one. Finally, a truncated input should return 1 without creating the output, while `decode` on the same input still writes a PNG and returns 0.

@@ -1,6 +1,7 @@
 // x256: pictures in the engine's X256 format.
 //   x256 encode IN.png OUT.bmp [--packed|--raw] [--colours N] [--background COLOUR]
 //   x256 decode IN.bmp OUT.png
+//   x256 repack IN.bmp OUT.bmp [--packed|--raw]
 //   x256 info IN.bmp
 
 #include <charconv>
@@ -45,8 +46,21 @@
 int Usage() {
   std::cerr << "usage: x256 encode IN.png OUT.bmp [--packed|--raw] [--colours N] [--background COLOUR]\n"
                "       x256 decode IN.bmp OUT.png\n"
+               "       x256 repack IN.bmp OUT.bmp [--packed|--raw]\n"
                "       x256 info IN.bmp\n";
   return 2;
+}
+
+// Takes --packed or --raw into `packing`. Any other word gives false and leaves `packing` alone.
+bool ParsePacking(const std::string& word, x256tool::Packing& packing) {
+  if (word == "--packed") {
+    packing = x256tool::Packing::Packed;
+  } else if (word == "--raw") {
+    packing = x256tool::Packing::Raw;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The two paths come first and the options follow in any order. Of a repeated option the last one
@@ -57,11 +71,8 @@
   x256tool::EncodeOptions options;
   uint32_t background = 0x000000;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--packed") {
-      options.packing = x256tool::Packing::Packed;
-    } else if (args[i] == "--raw") {
-      options.packing = x256tool::Packing::Raw;
-    } else if (args[i] == "--colours" && i + 1 < args.size()) {
+    if (ParsePacking(args[i], options.packing)) continue;
+    if (args[i] == "--colours" && i + 1 < args.size()) {
       const std::string& n = args[++i];
       auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), options.colours);
       // from_chars stops at the first character that is no digit, so its end is compared as well:
@@ -120,26 +131,82 @@
   return 0;
 }
 
+// Reads and decodes an X256 file. A file that cannot be read or whose header is rejected is
+// reported here and gives nothing. A broken picture is returned, and the caller decides what to do
+// with it. `file` receives the bytes, because Describe works on them.
+std::optional<X256Decoded> ReadX256(const std::string& path, std::vector<uint8_t>& file) {
+  if (!ReadAll(path, file)) {
+    std::cerr << "x256: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  X256Decoded d = DecodeX256(file.data(), file.size());
+  if (d.status == X256Status::HeaderRejected) {
+    std::cerr << "x256: " << path << ": not a picture the engine loads\n";
+    return std::nullopt;
+  }
+  return d;
+}
+
 int Decode(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
   std::vector<uint8_t> file;
-  if (!ReadAll(args[0], file)) {
-    std::cerr << "x256: cannot read " << args[0] << "\n";
-    return 1;
-  }
-  X256Decoded d = DecodeX256(file.data(), file.size());
-  if (d.status == X256Status::HeaderRejected) {
-    std::cerr << "x256: " << args[0] << ": not a picture the engine loads\n";
-    return 1;
-  }
+  std::optional<X256Decoded> d = ReadX256(args[0], file);
+  if (!d) return 1;
   // A broken file is still converted: the warning tells how many pixels were read, and the status
   // stays 0 if the PNG can be written.
-  if (d.status == X256Status::Broken)
+  if (d->status == X256Status::Broken)
     std::cerr << "x256: " << args[0] << ": warning: " << x256tool::Describe(file) << "\n";
-  if (!WriteAll(args[1], EncodePng(ToSurface(d.picture)))) {
+  if (!WriteAll(args[1], EncodePng(ToSurface(d->picture)))) {
     std::cerr << "x256: cannot write " << args[1] << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Whether two files hold the same picture: size, colour table and 8-bit pixels. The packing is
+// left out, since it is what Repack changes.
+bool SamePicture(const X256Picture& a, const X256Picture& b) {
+  return a.width == b.width && a.height == b.height && a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// Writes the picture again in another packing. It never passes through XRGB, so the colour table
+// keeps its order, its unused entries and its duplicates.
+int Repack(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  x256tool::Packing packing = x256tool::Packing::Smallest;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!ParsePacking(args[i], packing)) return Usage();
+  }
+  std::vector<uint8_t> file;
+  std::optional<X256Decoded> d = ReadX256(args[0], file);
+  if (!d) return 1;
+  // Unlike Decode, this refuses a broken picture: the new file would be complete, and nothing in
+  // it would tell that pixels were missing.
+  if (d->status == X256Status::Broken) {
+    std::cerr << "x256: " << args[0] << ": a broken picture is not repacked: " << x256tool::Describe(file) << "\n";
+    return 1;
+  }
+  const X256Picture& picture = d->picture;
+  auto encode = [&picture](bool packed) {
+    return EncodeX256(picture.width, picture.height, picture.palette, picture.pixels, packed);
+  };
+  std::vector<uint8_t> out = encode(packing != x256tool::Packing::Raw);
+  if (packing == x256tool::Packing::Smallest) {
+    // At equal sizes the raw file is taken, as packing gains nothing there.
+    std::vector<uint8_t> raw = encode(false);
+    if (raw.size() <= out.size()) out.swap(raw);
+  }
+  // Read back before the output is opened, so a picture that would change is never written.
+  X256Decoded check = DecodeX256(out.data(), out.size());
+  if (check.status != X256Status::Ok || !SamePicture(check.picture, picture)) {
+    std::cerr << "x256: " << args[0] << ": cannot be repacked without changing the picture\n";
+    return 1;
+  }
+  if (!WriteAll(args[1], out)) {
+    std::cerr << "x256: cannot write " << args[1] << "\n";
+    return 1;
+  }
+  std::cout << args[1] << ": " << x256tool::Describe(out) << "\n";
   return 0;
 }
 
@@ -166,6 +233,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "encode") return Encode(args);
   if (verb == "decode") return Decode(args);
+  if (verb == "repack") return Repack(args);
   if (verb == "info") return Info(args);
   return Usage();
 }
